The arrow key tests for selected sprites can miss real faults. They check eight key and modifier combinations, and for each they look at the one parameter that should change, so a nudge that also shifts another position or rotation value passes. An unselected sprite, a held arrow and most presses on a locked sprite are not covered, and the texture map test does not show which press moved the map and which turned it, or that undo brings the angle back. Please make these tests cover those cases and check the whole position and rotation, so that a wrong nudge is caught.

The nudge test is the main check on what arrows do to a selection, and it is narrower than it looks. For each case it reads one value, the parameter named in the table, and compares it with that value plus the expected change. It says nothing about the other five values that arrows can reach, although its own comment says that parameters 0 to 2 are moved along and 3 to 5 are turned about.

A concrete example shows the hole. Take the "Option-up" case, which expects parameter 2 to change by -1. Suppose the key handling applied that change and also added 1 to parameter 1, as a plain Up does. The present lines read only parameter 2, find -1 relative to the start, and pass. If all six values are compared, parameter 1 is 1 too high and the case fails with the case name and the parameter number.

The table is also one-sided. It has right without left, up without a plain down, Option-up without Option-down, and each Control case in one direction only. A sign mistake on one key of a pair can therefore go unnoticed. I want both directions for the plain, Shift, Option and Control arrows, for Command with Up and Down, and for Control-Option with Left and Right.

The expected values for the new rows follow from the rows that exist. Up gives 1 and Command-down gives -1 on parameter 1, so opposite arrows have opposite signs there, and I take the same for the other pairs. Shift is described as making the step 10 instead of 1. For Option with Left and Right, the inspector test expects tag 0 after Option-right, so parameter 0 is the one that moves. I leave Control-Option with Up and Down out of the table, because no present check says what they should do, and I prefer not to guess.

Comparing six values in several tests needs a shared way to read and check them. I put two small helpers in the fixture: one collects parameters 0 to 5 of a sprite through GetTimeParameter, the other compares them with an expected list using EXPECT_FLOAT_EQ. I keep the float comparison instead of comparing whole vectors with EXPECT_EQ, because the present checks already allow that tolerance and I have no reason to make them stricter about rounding. The helper prints the case name and the parameter, since the failing line number will now be inside the helper.

The second repeated piece is the press itself. Every nudge builds an event with kNoKey as its character, calls keyDown and then calls endEvent(). If endEvent() is forgotten, two presses can probably end up in one undo step, and the test would then mislead. A pressArrow helper that does both makes one press equal one user event in every test that edits sprites. The comment at the top of the file tells the reader to call endEvent() after a key press, so it has to describe the helper instead.

I considered putting endEvent() into keyEvent or into every test through TearDown, but neither fits. keyEvent only builds a value and is also used for letters and releases, where no undo step is meant. Ending the event at the end of the test would merge all presses of that test. A helper only for arrows keeps the other tests as they are.

In the nudge test I also load a third leaf that is never selected. Its placement must equal the starting one after each press. Today both loaded sprites are selected, so a handler that nudged every sprite in the document would pass. The undo check covers only the second sprite at present; I extend it to the first, because an undo that restores just one of the two selected sprites is exactly what a one-step undo must not do.

Starting values need a little care. The loop takes the placement of the first leaf as the start for all three, which is sound because the leaves are built alike and the undo at the end of each case restores them. For Shift-right the expected list has parameter 0 raised from 0 to 10 and the other five entries as they were; after the undo the list must be back to the start and canUndo() must be false.

A held arrow deserves its own test. StageKeyEvent carries isAutoRepeat, and a person who holds an arrow over a selected sprite expects it to keep moving. One press followed by two repeats should move parameter 0 by 3 in total. Because each event is ended separately, three undos should step it back through 2 and 1 to the start, and then nothing should be left to undo. That pins both the repeated movement and the rule of one step per event.

The locked sprite test presses only a plain Right and reads only parameter 0. Turning and moving in depth use other modifiers, so a lock that was checked only for plain movement would pass. I run the four arrows with no modifier, Shift, Option, Control and Command, and after every press I compare the whole placement and check canUndo(). Checking inside the loop matters, because Left would otherwise cancel a wrongly accepted Right by the end. The existing check that parameter 0 is 0.0f stays after the loop.

The texture test has a different weakness. It presses Shift-right and Command-right and only then looks at the map rectangle and the angle. If Shift-right turned the map and Command-right moved it, the checks would still pass. Looking at the map after the first press settles it: x must already be greater than before, while the angle must still equal angleBefore.

Its undo part performs two undos and then compares only the rectangle. An undo that never restored the angle would not be noticed. After the first undo I expect the angle to be back and x to be still greater than at the start, since only the turn has been undone; after the second undo the rectangle must be the original, as today. For the intermediate x I use EXPECT_GT and not an exact value, because the object converts key units into its own map units and I do not want to fix that factor here. The object is fetched again through objectOf after an undo, as the present last check does.

The remaining arrow presses, in the inspector refresh test and in the test of a locked cube beside a free one, only switch to the helper and keep their expectations. All of this relies on the key handling already doing what the present checks and comments describe. The sign of the opposite arrows and the restored angle are the two points I infer, so those are the first places to look if a new check fails.

@@ -3,8 +3,9 @@
  * the key it remembers and the change it makes to selected sprites. The fixture installs a
  * recorder as the StageKeyTargets before a test and removes it after, so a command ends up as text
  * in a list that the test compares whole. Key state lives in program globals such as gPressedKey,
- * gIsPlaying and gFullScreen, which the fixture sets for a test. Tests that edit sprites call
- * endEvent() after a key press and then count on one undo step per press.
+ * gIsPlaying and gFullScreen, which the fixture sets for a test. Tests that edit sprites press the
+ * arrows with pressArrow(), which also ends the user event, and then count on one undo step per
+ * press.
  */
 #include "Stage/StageKeys.h"
 
@@ -89,6 +90,31 @@
         gIsPlaying = false;
         gFullScreen = false;
         StageDropFixture::TearDown();
+    }
+
+    // Arrows change parameters 0 to 2, the position, and 3 to 5, the rotation.
+    static constexpr int kPlacementParameters = 6;
+
+    // An arrow has no character. Ending the event makes the press an undo step of its own.
+    void pressArrow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        StageKeys::keyDown(keyEvent(key, StageKeyEvent::kNoKey, modifiers, autoRepeat));
+        endEvent();
+    }
+    std::vector<float> placementOf(std::initializer_list<int> positions) const
+    {
+        std::vector<float> values;
+        for (int parameter = 0; parameter < kPlacementParameters; ++parameter)
+            values.push_back(sprite(positions)->GetTimeParameter(parameter));
+        return values;
+    }
+    // Compares all six values, so a nudge that changes a second parameter is caught as well.
+    void expectPlacement(std::initializer_list<int> positions, const std::vector<float>& expected,
+                         const char* name) const
+    {
+        const std::vector<float> placement = placementOf(positions);
+        for (int parameter = 0; parameter < kPlacementParameters; ++parameter)
+            EXPECT_FLOAT_EQ(placement[parameter], expected[parameter]) << name << ", parameter " << parameter;
     }
 
     RecordingTargets targets;
@@ -244,36 +270,71 @@
         float change;
     };
     // Parameters 0 to 2 are moved along, 3 to 5 are turned about. Shift makes the step 10 instead
-    // of 1, Option takes Up into parameter 2, and Control turns instead of moving. Command-down
-    // still moves a sprite, although Command turns the map when a texture is chosen.
+    // of 1, Option takes Up and Down into parameter 2, and Control turns instead of moving. Command
+    // with Up or Down still moves a sprite, although Command turns the map when a texture is chosen.
     const Case cases[] = {
         {"right", Qt::Key_Right, Qt::NoModifier, 0, 1.0f},
+        {"left", Qt::Key_Left, Qt::NoModifier, 0, -1.0f},
+        {"up", Qt::Key_Up, Qt::NoModifier, 1, 1.0f},
+        {"down", Qt::Key_Down, Qt::NoModifier, 1, -1.0f},
         {"Shift-right", Qt::Key_Right, Qt::ShiftModifier, 0, 10.0f},
-        {"up", Qt::Key_Up, Qt::NoModifier, 1, 1.0f},
+        {"Shift-left", Qt::Key_Left, Qt::ShiftModifier, 0, -10.0f},
+        {"Shift-up", Qt::Key_Up, Qt::ShiftModifier, 1, 10.0f},
+        {"Shift-down", Qt::Key_Down, Qt::ShiftModifier, 1, -10.0f},
+        {"Command-up", Qt::Key_Up, Qt::ControlModifier, 1, 1.0f},
         {"Command-down", Qt::Key_Down, Qt::ControlModifier, 1, -1.0f},
+        {"Option-right", Qt::Key_Right, Qt::AltModifier, 0, 1.0f},
+        {"Option-left", Qt::Key_Left, Qt::AltModifier, 0, -1.0f},
         {"Option-up", Qt::Key_Up, Qt::AltModifier, 2, -1.0f},
+        {"Option-down", Qt::Key_Down, Qt::AltModifier, 2, 1.0f},
         {"Control-up", Qt::Key_Up, Qt::MetaModifier, 3, -1.0f},
+        {"Control-down", Qt::Key_Down, Qt::MetaModifier, 3, 1.0f},
         {"Control-left", Qt::Key_Left, Qt::MetaModifier, 4, -1.0f},
+        {"Control-right", Qt::Key_Right, Qt::MetaModifier, 4, 1.0f},
         {"Control-Option-right", Qt::Key_Right, Qt::MetaModifier | Qt::AltModifier, 5, -1.0f},
-    };
-    load({leaf("A"), leaf("B")});
+        {"Control-Option-left", Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier, 5, 1.0f},
+    };
+    load({leaf("A"), leaf("B"), leaf("Unselected")});
     select({node({0}), node({1})});
     for (const Case& c : cases) {
-        // One starting value serves both sprites, which holds because the two leaves start alike
-        // and the undo below restores them after a case.
-        const float before = sprite({1})->GetTimeParameter(c.parameter);
-        StageKeys::keyDown(keyEvent(c.key, StageKeyEvent::kNoKey, c.modifiers));
-        endEvent();
-        EXPECT_FLOAT_EQ(sprite({0})->GetTimeParameter(c.parameter), before + c.change) << c.name;
-        EXPECT_FLOAT_EQ(sprite({1})->GetTimeParameter(c.parameter), before + c.change) << c.name;
+        // One starting placement serves the three sprites, which holds because the leaves start
+        // alike and the undo below restores them after a case.
+        const std::vector<float> before = placementOf({0});
+        std::vector<float> nudged = before;
+        nudged[c.parameter] += c.change;
+        pressArrow(c.key, c.modifiers);
+        expectPlacement({0}, nudged, c.name);
+        expectPlacement({1}, nudged, c.name);
+        expectPlacement({2}, before, c.name);
         EXPECT_EQ(undoManager.undoActionName(), "Geometric Change") << c.name;
-        // A single undo must bring the value back and empty the stack; with a step for each
+        // A single undo must bring both sprites back and empty the stack; with a step for each
         // sprite, canUndo() would still be true. Shift-right, for example, goes from 0 to 10 and
         // back to 0.
         ASSERT_TRUE(undoManager.undo());
-        EXPECT_FLOAT_EQ(sprite({1})->GetTimeParameter(c.parameter), before) << c.name;
+        expectPlacement({0}, before, c.name);
+        expectPlacement({1}, before, c.name);
         EXPECT_FALSE(undoManager.canUndo()) << c.name;
     }
+}
+
+TEST_F(StageKeysTest, AHeldArrowNudgesTheSelectionAgainOnEachRepeat)
+{
+    load({leaf("A")});
+    select({node({0})});
+    const std::vector<float> before = placementOf({0});
+    std::vector<float> expected = before;
+    pressArrow(Qt::Key_Right);
+    pressArrow(Qt::Key_Right, Qt::NoModifier, true);
+    pressArrow(Qt::Key_Right, Qt::NoModifier, true);
+    expected[0] = before[0] + 3.0f;
+    expectPlacement({0}, expected, "held");
+    // The press and its two repeats are three events, so they are undone one at a time.
+    for (int remaining = 2; remaining >= 0; --remaining) {
+        ASSERT_TRUE(undoManager.undo());
+        expected[0] = before[0] + static_cast<float>(remaining);
+        expectPlacement({0}, expected, "undone");
+    }
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 // The inspector and the texture options window show the nudged values as they do after a drag.
@@ -307,10 +368,8 @@
         // The block removes this recorder before the next one is installed; a later destructor
         // would otherwise clear the services under the new one.
         RefreshRecorder shown;
-        StageKeys::keyDown(keyEvent(Qt::Key_Right, StageKeyEvent::kNoKey, Qt::AltModifier));
-        endEvent();
-        StageKeys::keyDown(keyEvent(Qt::Key_Up, StageKeyEvent::kNoKey, Qt::AltModifier));
-        endEvent();
+        pressArrow(Qt::Key_Right, Qt::AltModifier);
+        pressArrow(Qt::Key_Up, Qt::AltModifier);
         EXPECT_EQ(shown.shownTags, (std::vector<int>{0, 2}));
         EXPECT_EQ(shown.mapAreaRefreshes, 0);
     }
@@ -318,8 +377,7 @@
     // the arrows edit the map, so the map area is refreshed and no parameter tag is.
     objectOf({0}).SelectTextureOfFace(0, 2);
     RefreshRecorder shown;
-    StageKeys::keyDown(keyEvent(Qt::Key_Left, StageKeyEvent::kNoKey));
-    endEvent();
+    pressArrow(Qt::Key_Left);
     EXPECT_EQ(shown.mapAreaRefreshes, 1);
     EXPECT_TRUE(shown.shownTags.empty());
 }
@@ -329,11 +387,26 @@
     load({leaf("A")});
     node({0})->SetLocked(true);
     select({node({0})});
-    StageKeys::keyDown(keyEvent(Qt::Key_Right, StageKeyEvent::kNoKey));
-    endEvent();
+    struct Held
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Held modifiers[] = {
+        {"plain", Qt::NoModifier},     {"Shift", Qt::ShiftModifier},     {"Option", Qt::AltModifier},
+        {"Control", Qt::MetaModifier}, {"Command", Qt::ControlModifier},
+    };
+    const std::vector<float> before = placementOf({0});
+    for (const Held& held : modifiers) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            // Checked after every press: an opposite arrow would take a wrong nudge back.
+            pressArrow(key, held.modifiers);
+            expectPlacement({0}, before, held.name);
+            // The refused nudge must not leave an empty undo step behind.
+            EXPECT_FALSE(undoManager.canUndo()) << held.name << ", key " << key;
+        }
+    }
     EXPECT_FLOAT_EQ(sprite({0})->GetTimeParameter(0), 0.0f);
-    // The refused nudge must not leave an empty undo step behind.
-    EXPECT_FALSE(undoManager.canUndo());
 }
 
 TEST_F(StageKeysTest, ALockedSpriteSelectedWithOthersKeepsTheMapOfItsChosenTexture)
@@ -353,8 +426,7 @@
     // well as turning it.
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::MetaModifier, Qt::ControlModifier};
     for (Qt::KeyboardModifiers held : modifiers) {
-        StageKeys::keyDown(keyEvent(Qt::Key_Right, StageKeyEvent::kNoKey, held));
-        endEvent();
+        pressArrow(Qt::Key_Right, held);
     }
     // Shows that the keys did act on the free cube; without it the checks on the locked one would
     // pass if the keys did nothing.
@@ -372,20 +444,29 @@
     const QRectF before = object.GetMapRectOfFaceOfTexture(2, 0);
     const float angleBefore = object.GetTextureParameterOfFaceOfTexture(ZTGLObject::kTagTexAngle, 2, 0);
 
-    // Shift-right moves the map, Command-right turns it; the endEvent() calls keep them two
-    // separate undo steps.
-    StageKeys::keyDown(keyEvent(Qt::Key_Right, StageKeyEvent::kNoKey, Qt::ShiftModifier));
-    endEvent();
-    StageKeys::keyDown(keyEvent(Qt::Key_Right, StageKeyEvent::kNoKey, Qt::ControlModifier));
-    endEvent();
-    // The object turns key units into its own map units.
+    const std::vector<float> placementBefore = placementOf({0});
+    const auto currentAngle = [this] {
+        return objectOf({0}).GetTextureParameterOfFaceOfTexture(ZTGLObject::kTagTexAngle, 2, 0);
+    };
+
+    // Shift-right moves the map and does not turn it. The object turns key units into its own map
+    // units.
+    pressArrow(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_GT(object.GetMapRectOfFaceOfTexture(2, 0).x(), before.x());
+    EXPECT_FLOAT_EQ(currentAngle(), angleBefore);
+    // Command-right turns it, as a second undo step.
+    pressArrow(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_GT(object.GetMapRectOfFaceOfTexture(2, 0).x(), before.x());
     EXPECT_EQ(object.GetMapRectOfFaceOfTexture(2, 0).size(), before.size());
-    EXPECT_NE(object.GetTextureParameterOfFaceOfTexture(ZTGLObject::kTagTexAngle, 2, 0), angleBefore);
+    EXPECT_NE(currentAngle(), angleBefore);
     // With a texture chosen the arrows leave the sprite itself where it is.
     EXPECT_FLOAT_EQ(sprite({0})->GetTimeParameter(0), 0.0f);
-
+    expectPlacement({0}, placementBefore, "texture chosen");
+
+    // The first undo takes back the turn alone, the second the move.
     ASSERT_TRUE(undoManager.undo());
+    EXPECT_FLOAT_EQ(currentAngle(), angleBefore);
+    EXPECT_GT(objectOf({0}).GetMapRectOfFaceOfTexture(2, 0).x(), before.x());
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(objectOf({0}).GetMapRectOfFaceOfTexture(2, 0), before);
 }
